A mesh keeps the shader program it first got, even once that program is no longer valid, for example after the GL context is replaced. It should pick up a current one by itself. When no program is available, drawContent should report failure instead of success, so the caller can show the children undeformed.

queueMesh looks up its GLProgramState when _programState is null and then keeps it. _programState is a RefPtr, so the state and its GLProgram stay alive even after the shared states are forgotten for a new GL context. The null test cannot notice that the program belongs to an ended context, so the mesh goes on queueing quads with a dead program. The second gap is the early return in queueMesh: the function is void, so when the lookup gives null no quad is queued, yet drawContent still ends with return true.

I move the lookup to the start of drawContent and make it depend on GLProgram::isValid() as well as on null. Turning queueMesh into a bool function would also carry the failure out, but it would need a different declaration, and the children would already have been drawn into the picture for nothing. Checking first means that a failure costs no drawing. NodeGrid tests the result of drawContent, and probably draws its children the usual way when it is false.

Take a grid whose _programState holds a program from an ended context. Today !_programState is false, so that state is used again on each draw. With the new check program->isValid() is false, and the state is looked up by name again. If the lookup returns null on a first draw, today's result is true with an empty queue; the new result is false, again with nothing queued. A valid program passes the check and is kept without another lookup.

I test the fresh lookup for null but not for validity, because handing out a current program is the job of the shared states; that they are cleared on a context change still has to be checked. The comment above queueMesh must now name _programState among the things drawContent guarantees. A test should draw once, replace the context, draw again and compare the pixels, and a second one should make the lookup fail and expect false with no quads queued.

@@ -102,6 +102,15 @@
 bool Grid3D::drawContent(Renderer* renderer, Node* node, const Mat4& nodeTransform,
                          uint32_t flags) {
     if (!renderer || !node) return false;
+    // A program ends with its GL context, so one that is no longer valid is looked up again. This
+    // comes before any drawing: without a program the mesh cannot be shown, and the caller has to
+    // know that to draw the children itself.
+    GLProgram* program = _programState ? _programState->getGLProgram() : nullptr;
+    if (!program || !program->isValid()) {
+        _programState = GLProgramState::getOrCreateWithGLProgramName(
+            GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP);
+        if (!_programState) return false;
+    }
     // Rounded up so that a part of a unit still gets a texel: a width of 480.5 asks for 481.
     const int w = static_cast<int>(std::ceil(_rect.size.width));
     const int h = static_cast<int>(std::ceil(_rect.size.height));
@@ -128,14 +137,9 @@
     return true;
 }
 
-// Needs a _target with a texture, which drawContent makes sure of. The vertices are passed on as
-// stored, without any transform.
+// Needs a _programState and a _target with a texture; drawContent makes sure of both. The vertices
+// are passed on as stored, without any transform.
 void Grid3D::queueMesh(Renderer* renderer) {
-    if (!_programState) {
-        _programState = GLProgramState::getOrCreateWithGLProgramName(
-            GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP);
-        if (!_programState) return;
-    }
     Texture2D* texture = _target->getTexture();
     const float tw = float(texture->getPixelsWide()), th = float(texture->getPixelsHigh());
     const int cells = _gridX * _gridY;
